The planted-token test says that a token the user did not make alone is never printed or served, but it only runs the token command and tries no token that others may only write. Cover serving over HTTP and that permission too, so a regression there is caught.

The comment above APlantedTokenIsRefused promises that such a token is "never printed or served", yet the loop runs only `farcuerelay token`. A relay that refused to print a planted token but still started `listen --http` with it would pass. The table has a similar hole. The mode 0644 case expects "may be read or written by other users", but 0644 gives others only read access, so the written half of that message is never exercised.

I run both commands against each planted token inside the existing loop, because the cases and the expected reasons are the same for both. A separate test for serving would have to repeat the whole table. For `listen` I pass port 0 for OSC and for HTTP, so a relay that wrongly starts cannot collide with a port in use. The output must also not contain "listening", since a refusal should come before anything listens. I infer that `listen` reads the token through the same checks as `token` and also exits with 2. The test's own comment supports this, but the first run has to confirm it.

For the missing permission I use mode 0602: the owner can still read the file, so the test can compare its contents, and others may write it but not read it. With 0644 alone, a check that looked only at the read bits would pass. With 0602 beside it, that check would accept the file and the expected status 2 would fail.

The leak check needs care once `listen` is included. Today it searches for `contents(path)`, which ends in a newline. If the output were a log line such as "token abc..., ready", with the token followed by a comma, that search would find nothing and the check would pass. Searching for the 40 digits without the newline catches this, and it still catches a token printed on a line of its own. Each failure message should name the command as well as the case, because both commands now share the same expectations.

@@ -92,8 +92,8 @@
 }
 
 // A token the user did not make alone is never printed or served: a link to
-// one, one others may read, one another user owns (where this runs as root),
-// one in a folder others may write in.
+// one, one others may read or write, one another user owns (where this runs
+// as root), one in a folder others may write in.
 TEST_F(FarcuerelayToken, APlantedTokenIsRefused) {
     std::string out;
     ASSERT_EQ(run({kRelay, "token"}, out), 0) << out;
@@ -113,6 +113,8 @@
          "is a link"},
         {"readable by others", [&] { return chmod(path.c_str(), 0644) == 0; },
          "may be read or written by other users"},
+        {"writable by others", [&] { return chmod(path.c_str(), 0602) == 0; },
+         "may be read or written by other users"},
         {"another user's", [&] { return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0; },
          "belongs to another user"},
         {"a folder others may write in",
@@ -123,9 +125,19 @@
         ASSERT_EQ(run({kRelay, "token", "--new"}, out), 0) << out;
         if (!c.plant())
             continue;
-        EXPECT_EQ(run({kRelay, "token"}, out), 2) << c.what;
-        EXPECT_NE(out.find(c.why), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(out.find(contents(path)), std::string::npos) << c.what;
+        // The 40 digits without the newline: found in the middle of a line too.
+        const std::string digits = contents(path).substr(0, 40);
+        const std::vector<std::vector<std::string>> commands{
+            {kRelay, "token"},
+            {kRelay, "listen", "--port", "0", "--http", "--http-port", "0"},
+        };
+        for (const std::vector<std::string> &argv : commands) {
+            const std::string where = argv[1] + ", " + c.what;
+            EXPECT_EQ(run(argv, out), 2) << where << ": " << out;
+            EXPECT_NE(out.find(c.why), std::string::npos) << where << ": " << out;
+            EXPECT_EQ(out.find(digits), std::string::npos) << where;
+            EXPECT_EQ(out.find("listening"), std::string::npos) << where << ": " << out;
+        }
         chmod((config_ + "/farcue").c_str(), 0700);
         unlink(path.c_str());
     }
